updateAndProject and reflect take an `above` argument that says how many elements in front of c[0] belong to the columns of C. Today both kernels assume the same about the reflection vectors: when `above` lets them start with a register that reaches in front of row 0, they also load the elements in front of v, and updateAndProject those in front of the columns of V. The interface promises nothing there, so a caller that keeps these vectors in an array of their own cannot safely pass `above`. Both kernels should read just the m rows of v and V. Their results must stay the same, and they should stay fast for small groups of columns.

The interface describes `above` in terms of C alone: so many elements in front of c[0] belong to its column, likewise in the other columns, and the kernels may read them and write them back unchanged. V is described as having as many rows as C, and v is the vector that C is projected on. Neither comes with a promise about what stands in front of its first element.

The steps in projectGroup and addToGroup do not make that distinction. Each takes a `row` and a `first`, and the lanes below `first` stand for rows in front of row 0, so `row` is negative whenever `first` is greater than 0. For C this is what `above` allows. But projectGroup also loads `pending.vectors + i * pending.ld + row` and `v + row`, and addToGroup loads `v + row`, at the same negative offset. The unwanted lanes are discarded by lanesFrom afterwards, so the results are right, but by then the loads have already happened.

Take registers of 8 doubles, m = 13 and above = 3. The first 13 % 8 = 5 rows share a register with the 3 elements in front of them, so `row` is -3 and `first` is 3. Today the weight comes from a load of v[-3] to v[4], with the lower three lanes then set to 0. If v is a column of the same matrix as C, those three elements probably exist. If v starts an array of its own, they are not part of it, although the caller has stated `above` correctly for C.

What I want for that register is the same content from permitted elements: zeros in lanes 0 to 2 and v[0] to v[4] in lanes 3 to 7. Since m is greater than 8, v[0] to v[7] can be loaded in one go and rotated. With a head of 5, lane i takes element (i + 5) modulo 8, so lane 3 receives v[0] and lane 7 receives v[4]. Lanes 0 to 2 receive v[5] to v[7], which lanesFrom replaces with 0. The weight is therefore the same as before.

With m = 5 and above = 3, a load at v[0] would run past the last row, so rotating is not an option. There the five elements go into lanes 3 to 7 one at a time, and the other lanes keep their initial 0. When m is a multiple of the register width the head is empty: the function returns zeros, and no step uses them. I put both ways into one small function, headOf, which reads elements 0 to n - 1 of its argument and no others.

One alternative is to let the kernels ignore `above` and handle the first rows singly every time. That would be correct too, but it gives up the register path for C, which is the whole purpose of `above`, and it would sum in another order and so round differently. Another is to state that v and V need the same room in front as C. That moves the burden to every caller and cannot be settled in the kernels alone. I prefer that the kernels keep to what the interface already says.

Cost matters, because these loops are written for small groups of columns. The head of v is the same for every group, so updateAndProject and reflect compute it once, before the loop over the groups, and pass it down as a register. In the steps the choice is `first == 0 ? load(v + row) : head`. For the registers behind the head, `first` should be a constant 0 after inlining, in which case the comparison disappears and the main loop keeps its plain load.

The columns of V are different. Their number is `pending.count`, for which the interface gives no upper limit, so I do not want a fixed array of heads on the stack. projectGroup calls headOf for each pending column inside the step instead. That costs one rotation per pending column and group where m exceeds the register width. Where `pending.count` is a constant 0 the loop has no iterations, so the projection without pending reflections pays nothing for it.

The arithmetic itself does not change. In projectGroup the lanes below `first` of `value` are still replaced by `old` before the store and by 0 before the sum. In addToGroup they are still replaced by `old`. The lanes from `first` on hold the same numbers as before, so the values stored and summed are identical. The elements of C in front of row 0 are still read and written back, as the interface permits.

A test should place v and V at the very start of separate allocations, give C enough room above, and run under an address checker. Filling the space in front with NaNs would not reveal the problem, since those lanes are discarded today as well. It should take m from 1 to a little over two registers, `above` as 0 and as one less than the register width, and pending counts of 0 and more. The results should be compared with a plain scalar loop within a rounding tolerance, and the elements above C checked for exact equality.

@@ -26,7 +26,23 @@
   for (Index i = head; i < n; i += kWidth) step(i, 0);
 }
 
-// Neighbouring columns of C, at most kWidth, that are handled together.
+// The register for a step of forRegisters with first > 0: its last n % kWidth lanes hold the first
+// elements of x, and the lanes in front of them 0. Only elements 0 to n - 1 of x are read, so that
+// x may be the beginning of an array.
+[[gnu::always_inline]] inline Vector headOf(Index n, const double* x) {
+  const Index head = n % kWidth;
+  Vector value{};
+  if (n > kWidth) {
+    // Element 0 goes to lane kWidth - head. The shuffle takes the numbers of lanes modulo kWidth.
+    value = __builtin_shuffle(load(x), lanes() + splatLanes(head));
+  } else {
+    for (Index i = 0; i < head; ++i) value[kWidth - head + i] = x[i];
+  }
+  return lanesFrom(kWidth - head, value, Vector{});
+}
+
+// Neighbouring columns of C, at most kWidth, that are handled together. `above` elements in front
+// of row 0 belong to each column. This holds for C alone: V and v may begin at row 0.
 struct ColumnGroup {
   Index rows;
   Index above;
@@ -65,21 +81,23 @@
 }
 
 // C += V F, then projections += Cᵀ v. Where pending.count is a constant 0, C is not written.
+// `head` is headOf(group.rows, v), which is the same for all groups.
 template <int columns>
 [[gnu::always_inline]] inline void projectGroup(const ColumnGroup& group,
                                                 const PendingReflections& pending, const double* v,
-                                                double* projections) {
+                                                Vector head, double* projections) {
   Vector sums[kWidth];
   for (int j = 0; j < columns; ++j) sums[j] = Vector{};
   const auto step = [&](Index row, Index first) __attribute__((always_inline)) {
     Vector old[columns], value[columns];
     for (int j = 0; j < columns; ++j) value[j] = old[j] = load(group.at(row, j));
     for (Index i = 0; i < pending.count; ++i) {
-      const Vector u = load(pending.vectors + i * pending.ld + row);
+      const double* vector = pending.vectors + i * pending.ld;
+      const Vector u = first == 0 ? load(vector + row) : headOf(group.rows, vector);
       const double* factors = pending.factors + i * pending.factorStride;
       for (int j = 0; j < columns; ++j) value[j] += u * splat(factors[j]);
     }
-    const Vector weight = lanesFrom(first, load(v + row), Vector{});
+    const Vector weight = first == 0 ? load(v + row) : head;
     for (int j = 0; j < columns; ++j) {
       if (pending.count > 0) store(group.at(row, j), lanesFrom(first, value[j], old[j]));
       sums[j] += weight * lanesFrom(first, value[j], Vector{});
@@ -92,14 +110,14 @@
   addSums<columns>(sums, projections);
 }
 
-// C += v fᵀ.
+// C += v fᵀ. `head` is headOf(group.rows, v).
 template <int columns>
 [[gnu::always_inline]] inline void addToGroup(const ColumnGroup& group, const double* v,
-                                              const double* f) {
+                                              Vector head, const double* f) {
   Vector factors[columns];
   for (int j = 0; j < columns; ++j) factors[j] = splat(f[j]);
   const auto step = [&](Index row, Index first) __attribute__((always_inline)) {
-    const Vector weight = load(v + row);
+    const Vector weight = first == 0 ? load(v + row) : head;
     for (int j = 0; j < columns; ++j) {
       const Vector old = load(group.at(row, j));
       store(group.at(row, j), lanesFrom(first, old + weight * factors[j], old));
@@ -133,28 +151,30 @@
 
 void updateAndProject(Index m, Index n, Index above, const PendingReflections& pending,
                       const double* v, double* c, Index ldc, double* projections) {
+  const Vector head = headOf(m, v);
   forGroups(
       n, [&]<int columns>(Index j) __attribute__((always_inline)) {
         const ColumnGroup group = {m, above, c + j * ldc, ldc};
         if (pending.count > 0) {
           PendingReflections ofGroup = pending;
           ofGroup.factors += j;
-          projectGroup<columns>(group, ofGroup, v, projections + j);
+          projectGroup<columns>(group, ofGroup, v, head, projections + j);
         } else {
-          projectGroup<columns>(group, {}, v, projections + j);
+          projectGroup<columns>(group, {}, v, head, projections + j);
         }
       });
 }
 
 void reflect(Index m, Index n, Index above, const double* v, double* c, Index ldc) {
   const double scale = -1.0 / v[0];
+  const Vector head = headOf(m, v);
   forGroups(
       n, [&]<int columns>(Index j) __attribute__((always_inline)) {
         const ColumnGroup group = {m, above, c + j * ldc, ldc};
         double f[kWidth] = {};
-        projectGroup<columns>(group, {}, v, f);
+        projectGroup<columns>(group, {}, v, head, f);
         for (int i = 0; i < columns; ++i) f[i] *= scale;
-        addToGroup<columns>(group, v, f);
+        addToGroup<columns>(group, v, head, f);
       });
 }
 
